tileFill accepts an empty pattern without complaint. It makes up one row of zero bytes and fills the region with colour 0, so a caller whose tile string was lost gets a black area and no sign of the mistake. A colour outside 0-15 already stops with "Illegal function call". An empty pattern should be the same fault, raised before anything is painted, and also when the starting point lies outside the view. Patterns with at least one byte must paint as they do today, including those whose last row is incomplete.

The weak spot is how tileFill sizes its tile. It computes the row count as the pattern length plus 3, divided by 4, and wraps that in std::max with a lower bound of 1. For an empty pattern the division gives 0, and the std::max turns it into 1. The decoding loop then finds no byte at any index, substitutes 0 each time, and leaves a single row of eight zeros. That row is a valid tile as far as the rest of the function can tell, so the fill goes ahead in colour 0.

The std::max is probably there to keep the row count from being 0, since a tile without rows cannot be indexed. It does prevent that, but it also turns a missing argument into a plausible picture. Colour 0 is black in the palette, so the result looks like a deliberate black fill. Whoever passed the empty string has nothing to go on except the wrong colour on the screen.

The border argument of the same function is treated quite differently. It goes through colourArgument, which throws Fault with "Illegal function call" for anything outside 0-15, and that call is the first statement of tileFill. The pattern deserves the same treatment, so I throw the same Fault type with the same text. A more specific message would be tempting, but the drawing primitives already use this one for a bad argument, and a second wording for the same class of mistake would only make the fault report inconsistent.

I move the decoding into a helper, tileArgument, in the anonymous namespace. The name follows colourArgument and finiteArgument, which also take a raw argument and either return a usable value or throw. A single check at the top of tileFill would be shorter, but the std::max would then stay behind as handling for a case that can no longer occur. With the check and the decoding together, the row count follows directly from a length that is known to be at least 1, and std::max can go, together with the algorithm header.

Two inputs show the difference. With an empty pattern, the present lines compute max(1, 0), which is 1 row, and every pixel of it is colour 0; the new lines throw before a tile exists. With the five bytes FF FF FF FF 80, the present lines compute 8 / 4, which is 2 rows. Row 0 is colour 15 throughout, and row 1 has colour 1 in its first pixel and 0 in the other seven. The new lines also get 2 rows, and the fifth byte has index 4, so it lands in row 1 as plane 0 and sets the same single pixel to 1.

That second case is a deliberate limit of the change. An incomplete last row could also be called a bad argument, but the present code rounds the row count up and supplies 0 for the absent bytes, which is clearly intended behaviour. Rejecting it could break a caller that relies on it. I therefore keep it and say so in the helper's comment. The new loop runs over the bytes that exist and relies on the vector starting out zeroed, so absent bytes need no branch of their own.

The position of the call matters as well. tileArgument runs before fillRegion, so no pixel has been written when the fault is thrown. It also means that an empty pattern faults even when the start lies outside the view, where today nothing would be painted at all. This matches the border colour, which is likewise checked before the region is looked at, and it means that a mistake does not depend on coordinates to show itself. If both the border and the pattern are bad, the border is checked first, but the text is the same either way.

Existing callers should not notice. The tombstone screen passes kStoneTile with border 15, and that constant is presumably not empty, which is worth a quick look. One drawing test passes four FF bytes with a varying border colour, and that pattern decodes to one row of colour 15 as before. The names tile and rows, the element type and the int type of rows all stay, so the lambda handed to fillRegion can use them unchanged.

A test should pin down that an empty pattern throws Fault with "Illegal function call", that the picture is untouched afterwards, and that the same happens with a start outside the view. A second test should paint the five-byte pattern above over at least two rows and compare the colours, so that the padding of an incomplete row is fixed as intended behaviour. Both belong beside the existing tileFill checks in the drawing tests.

@@ -1,14 +1,38 @@
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/draw.h"
 #include "platform/draw_arguments.h"
+#include "platform/fault.h"
 
 namespace quarlton {
 
 namespace {
+
+// The colours of the eight pixels of one tile row.
+using TileRow = std::array<uint8_t, 8>;
+
+// A tile pattern as its rows: row r is bytes 4r..4r+3, byte p giving bit p of
+// the colour. Bytes missing from the last row count as 0, but a pattern
+// without any byte has no row to paint with: it is a bad argument, as is a
+// bad colour.
+std::vector<TileRow> tileArgument(const std::string& pattern) {
+    if (pattern.empty()) throw Fault("Illegal function call");
+    constexpr size_t kPlanes = 4;
+    std::vector<TileRow> tile((pattern.size() + kPlanes - 1) / kPlanes);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const uint8_t bits = static_cast<uint8_t>(pattern[i]);
+        const uint8_t plane = static_cast<uint8_t>(1 << (i % kPlanes));
+        TileRow& row = tile[i / kPlanes];
+        for (int c = 0; c < 8; ++c)
+            if (bits & (0x80 >> c)) row[c] |= plane;
+    }
+    return tile;
+}
 
 // Visits every pixel of the 4-connected region around (x, y) (view
 // coordinates) that is not of the border colour, without leaving the view,
@@ -65,16 +89,10 @@
 
 void tileFill(Canvas& cv, double x, double y, const std::string& pattern, int border) {
     const uint8_t stop = colourArgument(border);
-    // Row r of the tile is bytes 4r..4r+3, byte p giving bit p of the colour.
-    const int rows = std::max<int>(1, (static_cast<int>(pattern.size()) + 3) / 4);
-    std::vector<std::array<uint8_t, 8>> tile(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int p = 0; p < 4; ++p) {
-            size_t i = static_cast<size_t>(r) * 4 + p;
-            uint8_t bits = i < pattern.size() ? static_cast<uint8_t>(pattern[i]) : 0;
-            for (int c = 0; c < 8; ++c)
-                if (bits & (0x80 >> c)) tile[r][c] |= static_cast<uint8_t>(1 << p);
-        }
+    // Checked before the region is looked at: a bad pattern is a fault also
+    // where nothing would be painted.
+    const std::vector<TileRow> tile = tileArgument(pattern);
+    const int rows = static_cast<int>(tile.size());
     // The tile is aligned with the screen's corner, not the view's.
     const int ox = cv.viewX(), oy = cv.viewY();
     fillRegion(cv, x, y, stop, [&](ScatteredPixels& pixels, int px, int py) {
